In the compact form of the redundancy summary, a short label that is wider than its column stops at the column's edge, often in the middle of a letter. Nothing marks the text as incomplete, and there is no way to read the rest. A shortened label should end in an ellipsis, and hovering over it should show the whole text. Labels that fit should look as they do now and gain no tooltip. The facts must stay on one line with the same column widths, and the label's text must still read back in full.

The compact form puts each figure in a column of a grid, with a value on top and a short label beneath it. In `fact()` the label comes from `makeText()` and then gets a horizontal size policy of `QSizePolicy::Ignored` and a minimum width of 0. The layout therefore never asks how wide the label wants to be and simply gives it the width of the column.

That part is deliberate, and the comment beside it says why: a narrow column must not push the facts apart. The weakness is in what happens next. A plain `QLabel` that is narrower than its single line of text draws the line from the leading edge and lets the widget's own bounds clip it. It adds no ellipsis, so the last visible letter may be sliced in half.

The narrow case is an ordinary one. The constructor gives every column a minimum of 70 pixels, and its comment works out that the whole line can be as small as 460 pixels. Suppose a compact label reads "Reviewable bytes" and measures 85 pixels in the caption font. In a 70-pixel column the present lines show roughly "Reviewable b" with a ragged end, and the reader has no sign that 15 pixels of text are missing.

The obvious alternatives all break the rule in that comment. Wrapping the label would make one fact taller than its neighbours. Letting the label report its real width would widen its column and push the line past 460 pixels. Raising the 70-pixel minimum would cost every column the space that only the longest label needs. The cut itself should stay, and only the way it is presented should change.

Calling `setText()` with a shortened string on each resize is also tempting, but it makes the label's state wrong. `text()` would return "Reviewable…", and so would anything that looks a label up by its text or reads it aloud. The full string would also have to be kept somewhere else, so that it could come back when the column widens. Shortening belongs in painting, where it is derived from the current width each time.

So I want a small `QLabel` subclass, `CutLabel`, in an anonymous namespace in this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `RedundancySummaryView` stays as it is. It keeps the whole string as its text and takes over the `Ignored` policy and the zero minimum width, because shortening only makes sense on a label that accepts whatever width it is given.

One helper, `fittedText()`, asks `QFontMetrics::elidedText()` for the text at the width of `contentsRect()`. If the text fits, that function returns it unchanged, so comparing the result with `text()` is a reliable test for a cut. Painting and hovering both rest on this comparison, which means they cannot disagree about whether a label is shortened. I prefer that to a separate width comparison, where rounding could give a different answer by a pixel.

When the text fits, `paintEvent()` passes the event to `QLabel::paintEvent()`. A label such as "Exact", at perhaps 26 pixels in a 70-pixel column, is therefore drawn by the same Qt code as today. When it does not fit, the label draws the shortened string itself. With the 85-pixel example the result is something like "Reviewable…" inside the same 70 pixels, and if the column grows to 90 pixels the next paint shows the full words again.

The label's own drawing needs a colour, and `setTextColor()` does not promise how it stores the one it receives. It probably uses the palette, but reading the palette back would depend on that. I keep the colour as a member and use it as the pen, while still calling `setTextColor()` for the case that `QLabel` paints. Alignment goes through `QStyle::visualAlignment()` with the widget's layout direction, so in a right-to-left layout the shortened text sits on the same side as an uncut label.

For hovering I handle `QEvent::ToolTip` in `event()` and call `QToolTip::showText()` with the full text only while the label is cut. A tooltip set permanently would also appear over labels that are fully readable, where it only repeats them. The shell helper `setPlainToolTip()` additionally sets an accessible description, which here would duplicate the label's own text for a screen reader. `plainToolTip()` gives the escaped form without that side effect. In the uncut case the event goes on to `QLabel::event()`, as it does now.

The label no longer comes from `makeText()`, because that function returns an ordinary `QLabel`. What it promises is a plain text label in a font and colour, so the new constructor sets the plain text format, the text, the font and the colour itself. The height should not change, since it follows from the same font and the same single line. The value label keeps using `makeText()` and keeps its place in `values_`, so `setSummary()` still finds the labels it updates. Shortening a value would be wrong anyway, because a number with its end missing misleads more than a missing word does.

The comments need to follow. The introduction at the top of the file should mention that the compact line shortens labels, the column comment should say that a label never widens its column, and the comment on `fact()` should state that only the label may be shortened. The remark about cutting rather than wrapping still holds, and it now also explains the choice of `CutLabel`.

A test should build the compact form and check three things. At the minimum width, every label's `text()` is still the complete string and the columns are as wide as before. A `QHelpEvent` sent to a label that is too wide for its column makes `QToolTip::text()` contain the full words, while the same event on a label that fits shows nothing. Because font widths differ between machines, the test should resize relative to the label's own font metrics and not assume that a given word overflows 70 pixels.

@@ -3,7 +3,8 @@
  * compact line of facts. The widgets are built once from an absent summary, so they start at zero,
  * and later updates replace only the value texts. card() and fact() append each value label to
  * values_ in the order figures() returns, and setSummary() pairs the two lists by index, so that
- * order has to stay the same between calls.
+ * order has to stay the same between calls. The compact line shortens a label that its column
+ * cannot hold: CutLabel marks the cut with an ellipsis and shows the whole text on hover.
  */
 #include "app/Skills/RedundancySummaryView.h"
 
@@ -13,12 +14,73 @@
 #include "app/Shell/ShellText.h"
 #include "app/Shell/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ferrowind {
+
+namespace {
+
+// One line of plain text that takes whatever width its column has. A text wider than that is drawn
+// with an ellipsis at its end, and hovering over it shows the whole text. text() always returns the
+// whole text, so that lookups and assistive technology never meet the shortened form.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , color_(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        setTextColor(this, color);
+        // The layout must not ask for the text's width, or the label would widen its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+protected:
+    // A tooltip only while the text is cut: over a readable label it would just repeat it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), fitted);
+    }
+
+private:
+    // The text as the present width can show it; equal to text() when nothing has to be cut.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor color_;
+};
+
+} // namespace
 
 // The form is chosen here for the widget's whole life; changing between compact and cards takes a
 // new widget.
@@ -35,7 +97,8 @@
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(8);
         // Equal stretch shares spare width evenly. Six columns of at least 70 pixels with five
-        // gaps of 8 make the line at least 460 pixels wide.
+        // gaps of 8 make the line at least 460 pixels wide. A label never widens its column: one
+        // that does not fit is shortened by CutLabel.
         for (int index = 0; index < shown.size(); ++index) {
             grid->addWidget(fact(shown[index]), 0, index);
             grid->setColumnMinimumWidth(index, 70);
@@ -84,7 +147,8 @@
 }
 
 // The compact counterpart of card(): it uses the short label, leaves out the detail text and
-// registers its value label in the same way.
+// registers its value label in the same way. Only the short label may be shortened, never the
+// value: a number with its end missing would mislead.
 QWidget* RedundancySummaryView::fact(const Figure& figure)
 {
     auto* holder = new QWidget(this);
@@ -96,10 +160,8 @@
         figure.value, textFont(TextStyle::subheadline, QFont::Bold, FontDesign::monospaced), figure.color, holder);
     values_.push_back(value);
     column->addWidget(value);
-    auto* label = makeText(figure.compactLabel, textFont(TextStyle::caption2), FerrowindTheme::muted(), holder);
     // One line, cut rather than wrapped: a narrow column must not push the facts apart.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setMinimumWidth(0);
+    auto* label = new CutLabel(figure.compactLabel, textFont(TextStyle::caption2), FerrowindTheme::muted(), holder);
     column->addWidget(label);
     return holder;
 }
